A protected password is recognised and opened only when its text is exactly the bare line that was written. If an editor, a copy or a mail leaves a space or line break around it, or wraps it onto several lines, it neither opens nor counts as a protected form, so the caller that reads the setting takes the sealed text itself for a plain-text password. Please accept such text, both when opening it and when recognising it without a key. Spaces in the middle of a line should still disqualify it, and what gets written must stay one bare line.

The protected form is plain Base64 in a setting, so people can copy it, paste it and edit around it. Both `looksProtected()` and `unprotect()` pass the text straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. In that mode any character outside the alphabet ends the decoding, and whitespace is outside it. One trailing space is therefore enough to turn a good protected form into something that neither function accepts.

The failure matters because of how the two answers are combined. The code that reads the setting calls `unprotect(stored)` and otherwise evaluates `looksProtected(stored) ? defaultValue : stored`. When both functions reject the text because of a stray space, the result is `stored`, so the sealed text is used as though the user had typed it as the password. The header promises that a form which does not open is known for what it is, and a stray space defeats that promise.

Take a password of three UTF-16 units. With libsodium's 24-byte nonce and 16-byte tag, plus the version byte and 6 bytes of text, the blob is 47 bytes, which is 64 Base64 characters. Add one space at the end and the text has 65 characters. Today the decoding aborts, `looksProtected()` returns false and `unprotect()` returns `std::nullopt`. With the new lines the space is dropped first, the 47 bytes decode, `cipherSize()` is 22 and `plainSize()` is 6, so the form is recognised and the right key opens it.

The second example is the same text wrapped after 40 characters with a carriage return, a line feed and four spaces of indentation. Today this fails at the carriage return. In `unwrapped()` those six characters form one run of whitespace that contains a line break, so the whole run goes, and the remaining 40 and 24 characters join into the original 64.

I could simply drop the strict decoding option, since Qt then skips characters it does not know. That is far too generous for `looksProtected()`, because punctuation and other stray characters in an ordinary password would be ignored as well. Strict decoding is what makes the shape test meaningful, so I keep it and remove only the whitespace I can explain before decoding starts.

A plain `trimmed()` would handle the trailing space but not the wrapped text, while removing all whitespace would also join words inside a line. Spaces within a line are typical of a pass phrase typed as plain text, and wrapping does not produce them. So `unwrapped()` looks at each run of whitespace as a whole. A run at either end goes, a run with a line feed or carriage return goes, and any other run leaves its first character in place, which makes the strict decoding fail as it does now.

The two functions have to agree on what counts as a protected form, or the caller's fallback goes wrong again. At present each one repeats the decoding, the length test, the version test and the test for an even number of plain bytes. Adding the whitespace rule to both copies would give them one more thing to drift apart on. I therefore put the reading in one helper, `readSealed()`, which returns the decoded blob only when the layout is right.

The order of the tests inside `readSealed()` matters. The length is compared with `kShortestForm` before anything else, because `cipherSize()` and `plainSize()` subtract unsigned values and would wrap on a short blob, and because byte 0 must exist before the version is read. The existing comment in `looksProtected()` explains exactly this, so it moves along with the test. The parity test stays too: a blob of 42 bytes leaves one plain byte, which cannot be a UTF-16 unit, and it is still rejected.

`Sealed` holds the `QByteArray` and computes the nonce and ciphertext positions on demand. Storing raw pointers next to the array would invite trouble when the struct is moved or copied, whereas small accessors cost nothing here. In `unprotect()` the optional lives for the rest of the function, so the lambda `opens` can refer to it safely for each key it tries. The check for libsodium and for a key source still comes before the text is read.

A few odd inputs are worth following through. An empty text, or one of whitespace alone, becomes an empty string, decodes to zero bytes and fails the length test. Characters beyond Latin-1 still become question marks in `toLatin1()` and are refused by the decoder. A non-breaking space at the end is whitespace for `QChar::isSpace()`, so it is dropped like an ordinary one, which suits text copied out of a formatted page.

The wider recognition could in principle catch a plain-text password that has whitespace at its ends or a line break inside. For that, its remaining characters would have to be valid Base64 for at least 41 bytes, start with the version byte and have the right parity. That is as unlikely as it already is for a password without whitespace. A plain password that merely begins or ends with a space is not altered, because `unwrapped()` works on its own copy and `looksProtected()` returns only a bool, so the caller still has `stored` as it was.

Nothing changes in what is written. `protect()` goes on producing one bare line, and settings saved earlier are read as before, since text without whitespace passes through `unwrapped()` unchanged. The comment at the top of the source describes the two readers, so it should say that they tolerate surrounding whitespace and wrapping while the writer does not produce either.

A test should seal a password and then check that the text opens to the same password with a space before it, a newline after it, and a carriage return, line feed and indentation in the middle. The same variants should satisfy `looksProtected()`, also when `unprotect()` is tried with another key and returns nothing. One more case should insert a single space within the line and expect both functions to refuse it, because that is the boundary most easily lost if someone later simplifies `unwrapped()`.

@@ -2,13 +2,18 @@
  * Seals a password into one line of text and opens it again with libsodium. The key comes from the
  * list given at construction or, when that is empty, from the key file, which is loaded anew at
  * each call. protect() lays out version, nonce, then tag and ciphertext; unprotect() checks that
- * layout before it tries a key, and looksProtected() checks it without one.
+ * layout before it tries a key, and looksProtected() checks it without one. Both also take the
+ * text with whitespace around it or wrapped onto several lines, as an editor or a copy may leave
+ * it; protect() itself writes one bare line.
  */
 #include "settings/PasswordProtection.h"
 
 #include <sodium.h>
 
 #include <QByteArray>
+#include <QChar>
+#include <QString>
+#include <optional>
 #include <utility>
 
 #include "settings/KeyFile.h"
@@ -37,6 +42,59 @@
     ~Secret() { sodium_memzero(bytes.data(), std::size_t(bytes.size())); }
     unsigned char* data() { return reinterpret_cast<unsigned char*>(bytes.data()); }
 };
+
+// The text without the whitespace around it, and without the line breaks inside it and the
+// indentation beside them. Other whitespace within a line is kept, so that the strict decoding
+// refuses it: wrapping does not leave it there, but a pass phrase in plain text may well have it.
+QString unwrapped(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            joined += text.at(i++);
+            continue;
+        }
+        // A run of whitespace is judged as a whole.
+        const qsizetype start = i;
+        bool lineBreak = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            lineBreak = lineBreak || text.at(i) == u'\n' || text.at(i) == u'\r';
+        if (start > 0 && i < text.size() && !lineBreak)
+            joined += text.at(start);
+    }
+    return joined;
+}
+
+// The bytes of a protected form whose layout has been checked (readSealed).
+struct Sealed {
+    QByteArray blob;
+
+    const unsigned char* bytes() const {
+        return reinterpret_cast<const unsigned char*>(blob.constData());
+    }
+    const unsigned char* nonce() const { return bytes() + 1; }
+    // What follows the nonce: the tag and the ciphertext.
+    const unsigned char* cipher() const { return bytes() + kHeaderSize; }
+    std::size_t cipherSize() const { return std::size_t(blob.size()) - kHeaderSize; }
+    std::size_t plainSize() const { return cipherSize() - crypto_secretbox_MACBYTES; }
+};
+
+// The one reading of the protected form, so that what opens and what is recognised cannot differ.
+// Nothing when the text does not have the layout.
+std::optional<Sealed> readSealed(const QString& text) {
+    const auto decoded = QByteArray::fromBase64Encoding(unwrapped(text).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // The length test comes first: it keeps the unsigned subtractions in Sealed from wrapping and
+    // byte 0 in range.
+    if (!decoded || decoded.decoded.size() < qsizetype(kShortestForm))
+        return std::nullopt;
+    const Sealed sealed{decoded.decoded};
+    // The password's UTF-16 units take two bytes each.
+    if (sealed.bytes()[0] != kVersion || sealed.plainSize() % 2 != 0)
+        return std::nullopt;
+    return sealed;
+}
 
 }  // namespace
 
@@ -82,38 +140,22 @@
 }
 
 bool PasswordProtection::looksProtected(const QString& text) {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The length test comes first: it keeps the unsigned subtraction below from wrapping and byte
-    // 0 in range.
-    if (!decoded || decoded.decoded.size() < qsizetype(kShortestForm))
-        return false;
-    const std::size_t cipherSize = std::size_t(decoded.decoded.size()) - kHeaderSize;
-    return uchar(decoded.decoded[0]) == kVersion &&
-           (cipherSize - crypto_secretbox_MACBYTES) % 2 == 0;
+    return readSealed(text).has_value();
 }
 
 std::optional<QString> PasswordProtection::unprotect(const QString& text) const {
     if (!sodiumReady() || (m_keys.empty() && m_keyFolder.isEmpty()))
         return std::nullopt;
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() < qsizetype(kShortestForm))
-        return std::nullopt;
-    const QByteArray& blob = decoded.decoded;
-    const auto* in = reinterpret_cast<const unsigned char*>(blob.constData());
-    if (in[0] != kVersion)
-        return std::nullopt;
-    const std::size_t cipherSize = std::size_t(blob.size()) - kHeaderSize;
-    if ((cipherSize - crypto_secretbox_MACBYTES) % 2 != 0)
+    const std::optional<Sealed> sealed = readSealed(text);
+    if (!sealed)
         return std::nullopt;
 
-    Secret plain(qsizetype(cipherSize - crypto_secretbox_MACBYTES));
+    Secret plain(qsizetype(sealed->plainSize()));
     auto opens = [&](const SecretKey& key) {
         // The tag is checked before anything is decrypted, so a wrong key simply fails and the
         // next can use the same buffer.
-        return crypto_secretbox_open_easy(plain.data(), in + kHeaderSize, cipherSize, in + 1,
-                                          key.bytes) == 0;
+        return crypto_secretbox_open_easy(plain.data(), sealed->cipher(), sealed->cipherSize(),
+                                          sealed->nonce(), key.bytes) == 0;
     };
     bool opened = false;
     if (m_keys.empty()) {
